The finished-title test covers the question about files from outside the title with one project, whose media element names a file in a folder elsewhere on the drive. Two neighbouring cases have no test here. A media file in the title's own folder must go in without any question, and still be there after the build. A name in that folder that is only a symbolic link to a file elsewhere must still be asked about, and No must build nothing. Please cover both, so that a change to this decision cannot go unnoticed in either direction.

The present outside-files test writes `Secret/shadow` on drive E, points a media element at `E:\Secret\` and `shadow` with an UPDATE on `[Media Elements]`, and ends by checking that the file still reads "the secret". That is the plainest form of a file from elsewhere, because its path alone shows that it does not belong to `E:\Outside`.

The rule in `OutsideFiles.h` has more to it. A file is taken without asking when it lies below the title's folder or the installation's resources and is reached through no symbolic link. Judged by `E:\Secret\shadow` alone, a check that asked about every media element with a changed path would look correct. So would a check that only compared the beginning of the path with the title's folder. I want one case on each side of the rule, so that both of these mistakes show.

The first case is a new title in `E:\Inside` with a real file `shadow` beside it, named by the media element as `E:\Inside\` and `shadow`. Pressing the button must give no message, one compiler run and one player run. The check on the messages has to be explicit. `ScriptedUi` answers a message with no queued answer with its first button, which is Yes for a question of this kind. A needless question would therefore be answered silently, the title would be built, and the run counts alone would notice nothing.

I also compare the file's content after the build. The build is meant to keep no intermediate file in the title's folder, and the author's own picture now lies in that same folder. Cleaning up must not take it along, so the test reads `Inside/shadow` again and expects the text that it wrote.

The second case is a title in `E:\Linked` where `shadow` is a symbolic link to `Secret/shadow`. The media element names `E:\Linked\` and `shadow`, so the path looks as harmless as the one in the first case. According to the header, the reason given for such a file is that it is reached through the symbolic link. I expect exactly one message, with the caption `kOutsideFilesCaption`, a text that names the media element "shadow" and the words "symbolic link". With No queued as the answer, neither program may have a record and no `Shop.P14` may exist. I do not compare the whole message, because its remaining wording is not what this case is about.

Both cases need the same UPDATE as the present test, with another folder. I could copy the statement twice, but it has a weakness that matters more in the new cases: nothing checks that it changed a row. For `E:\Secret\shadow` an UPDATE without a match would probably show up, because no question would come. For `E:\Inside\shadow` it would go unnoticed, because an untouched project is expected to raise no question either, and the test would pass without testing anything.

For that reason I move the statement into a private member, `NameMediaFile`, which takes the folder and the file name and verifies that `RecordsAffected()` is above zero. The values are passed as parameters for the "?" marks, which is how `Database.h` asks for text to be passed. With "E:\Secret\" and "shadow" the present test stores the same two values as before, for the same `ITEM1.BMP` row, and in addition fails at once with a clear text if there is no such row.

A failed `QVERIFY2` inside a member returns only from that member. Each caller therefore checks `QTest::currentTestFailed()` and returns, so that one missing row does not lead to several misleading failures afterwards. The member is a helper with arguments and not a test function, so it need not be a private slot and is declared next to `Next` in the ordinary private section.

Some details of the setup need care. Both new tests remove the two record files first, because the run counts would otherwise include earlier tests. `NewTitleToCompletionScreen` leaves one message behind, the question about creating the directory, so `m_ui->clear()` has to come before the button is pressed. The link can only be made once the title's folder exists, which is after that call. Its target is written just before the link, so the test does not depend on an earlier one having left `Secret/shadow` there.

I leave out the Yes answer for the linked file. What it would add is the handling of a file that the author lets in, and that is a separate matter from whether the question is asked. The linked test instead ends by checking that `Secret/shadow` still reads "the secret". The two new slots run straight after `outsideFilesAreAskedFor`, so the three cases of the rule stay together, and they use only headers that are already included.

@@ -84,11 +84,14 @@
     void realCompilerAndPlayer();
     void playerCommandLine();
     void outsideFilesAreAskedFor();
+    void ownFilesAreNotAskedFor();
+    void linkedFilesAreAskedFor();
     void cleanupTestCase();
 
 private:
     void NewTitleToCompletionScreen(const char* titleName);
     void Next(const char* page, const char* button);
+    void NameMediaFile(const std::string& folder, const std::string& fileName);
     std::string Record(const char* program) const { return m_drives->host('E') + "/Record/" + program + ".txt"; }
 
     std::unique_ptr<TestDrives> m_drives;
@@ -182,6 +185,16 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(Window("frmDone") != nullptr, 60000);
     QVERIFY2(m_ui->messages().size() == 1, "only the question to create the directory");
+}
+
+// Makes the finished project's media element of ITEM1.BMP name another file
+// (the folder as Windows text with its closing backslash).
+void FinishedTitleTest::NameMediaFile(const std::string& folder, const std::string& fileName)
+{
+    Database& db = *FinishedProject().Db;
+    db.Execute("UPDATE [Media Elements] SET [Path] = ?, [File Name] = ? WHERE [File Name] = ?",
+               {folder, fileName, "ITEM1.BMP"});
+    QVERIFY2(db.RecordsAffected() > 0, "no media element of the project names ITEM1.BMP");
 }
 
 void FinishedTitleTest::buildAndView()
@@ -516,8 +529,9 @@
     const std::string titles = m_drives->host('E') + "/Outside";
     fs::copy_file(STANDIN_PATH, titles + "/Shop.exe", fs::copy_options::overwrite_existing);
     m_drives->write('E', "Secret/shadow", "the secret");
-    FinishedProject().Db->Execute("UPDATE [Media Elements] SET [Path] = 'E:\\Secret\\', [File Name] = 'shadow' "
-                                  "WHERE [File Name] = 'ITEM1.BMP'");
+    NameMediaFile("E:\\Secret\\", "shadow");
+    if (QTest::currentTestFailed())
+        return;
     QWidget* done = Window("frmDone");
 
     m_ui->clear();
@@ -544,4 +558,58 @@
     done->close();
 }
 
+// A media file in the title's own folder goes in without a question, and is
+// still there after the build.
+void FinishedTitleTest::ownFilesAreNotAskedFor()
+{
+    fs::remove(Record("PXCC14N.EXE"));
+    fs::remove(Record("Shop.exe"));
+    NewTitleToCompletionScreen("E:\\Inside\\Shop");
+    fs::copy_file(STANDIN_PATH, m_drives->host('E') + "/Inside/Shop.exe", fs::copy_options::overwrite_existing);
+    m_drives->write('E', "Inside/shadow", "the author's own");
+    NameMediaFile("E:\\Inside\\", "shadow");
+    if (QTest::currentTestFailed())
+        return;
+    QWidget* done = Window("frmDone");
+
+    m_ui->clear();
+    QTest::mouseClick(Button(done, "Command1"), Qt::LeftButton);
+    QVERIFY2(m_ui->messages().empty(), m_ui->messages().empty() ? "" : m_ui->messages()[0].text.c_str());
+    QCOMPARE(Runs(Record("PXCC14N.EXE")).size(), 1);
+    QCOMPARE(Runs(Record("Shop.exe")).size(), 1);
+    QCOMPARE(m_drives->read('E', "Inside/shadow"), std::string("the author's own"));
+    done->close();
+}
+
+// A name in the title's folder that is a symbolic link to a file elsewhere is
+// asked about like that file itself; No builds nothing.
+void FinishedTitleTest::linkedFilesAreAskedFor()
+{
+    fs::remove(Record("PXCC14N.EXE"));
+    fs::remove(Record("Shop.exe"));
+    NewTitleToCompletionScreen("E:\\Linked\\Shop");
+    const std::string titles = m_drives->host('E') + "/Linked";
+    m_drives->write('E', "Secret/shadow", "the secret");
+    fs::create_symlink(m_drives->host('E') + "/Secret/shadow", titles + "/shadow");
+    NameMediaFile("E:\\Linked\\", "shadow");
+    if (QTest::currentTestFailed())
+        return;
+    QWidget* done = Window("frmDone");
+
+    m_ui->clear();
+    m_ui->QueueAnswer(MsgResult::No);
+    QTest::mouseClick(Button(done, "Command1"), Qt::LeftButton);
+    QCOMPARE(m_ui->messages().size(), size_t(1));
+    const MessageRequest question = m_ui->messages()[0];
+    QCOMPARE(QString::fromStdString(question.caption), QString(kOutsideFilesCaption));
+    const QString text = QString::fromStdString(question.text);
+    QVERIFY2(text.contains("the media element \"shadow\""), qPrintable(text));
+    QVERIFY2(text.contains("symbolic link"), qPrintable(text));
+    QVERIFY(!fs::exists(Record("PXCC14N.EXE")));
+    QVERIFY(!fs::exists(Record("Shop.exe")));
+    QVERIFY(!fs::exists(titles + "/Shop.P14"));
+    QCOMPARE(m_drives->read('E', "Secret/shadow"), std::string("the secret"));
+    done->close();
+}
+
 #include "FinishedTitleTest.moc"
